A row's ledger can come from a rule, from what the books teach or from the user, and the window tests mostly check these sources one at a time. They do not check a row that several rules fit, a rule that disagrees with the books, a hand-set ledger the books contradict, or a suspense ledger learned from past vouchers. Redoing a ledger set by hand is also unchecked. A mistake in this precedence posts money to the wrong ledger without any error, so please cover these cases against the window's present behaviour.

The comment at the top of the tests names the sources a ledger can have: rules on import, a ledger set by hand, and learning from past vouchers. What it does not mention is what happens when two of them have an answer for the same row. That is where a regression would do most harm, because each source could still work alone while the wrong one wins.

The harm is quiet. A row that takes the second matching rule, or a learned ledger in place of a rule's, still carries a plausible ledger and an origin tag. Nothing fails and the status line looks normal. The user finds out only when the books are reconciled, so the order of precedence deserves checks of its own.

I want to drive the window and not call the choosing function directly. The window combines the rules file, the learner and the rows, and it also records the undo step. A check on the function alone would miss a window that passed an old learner or forgot to reapply the rules after the dialog was saved. The entry points I need, `edit_ledger_rules`, `_set_learning`, `_set_row_ledger` and `_choose_ledgers`, are all public on the window.

For what the books teach, starting the simulator and posting vouchers would be slow and would add nothing here. The question is what the window does with a learner, not how the learner gets its vouchers. I therefore build a `LedgerLearner` in memory from three withdrawals. A small helper takes the ledger they were posted to, since that is the one thing that varies between the cases.

The narrations have to resemble the row under test. The helper teaches "ATM CASH WDL 4410 MG ROAD", then 4411 and 4412, all as debits. The statement row at index 1 reads "ATM CASH WDL 1234 MG ROAD" and is also a debit, so the two differ in the number alone. Learning drops digit runs from narrations, so the three examples should all vote for the same ledger with full agreement.

For overlapping rules I use three whose texts all occur in that narration. The first, "CASH WDL", is limited to credits and names Cash Deposits; the second, "MG ROAD", names Petty Cash; the third, "ATM", names Cash. The row is a payment, so the first rule must be skipped without ending the search, and the second decides. The expected ledger is Petty Cash. Code that ignored the side would give Cash Deposits, and code that let the last match win would give Cash, so each mistake shows up as a different value.

The same case should show that order is something the user controls. I let the queued dialog answer swap the second and third rules and save. The row then has to move to Cash, although no rule's text or ledger has changed. One undo must bring Petty Cash back, because applying saved rules is meant to be a single step. Checking that the dialog opened with three rules also confirms that the credit rule was read and kept.

For a rule against the books, the rule says Cash for "ATM" and the learner says Petty Cash. After `_set_learning` the row must still read Cash with origin `LedgerFrom::Rule`. On its own that check is weak, because a learner that had no opinion about the row would pass it too. So the test goes on to save an empty rule set, and the same row must then become Petty Cash with origin `LedgerFrom::Books`. That second half proves the learner had a suggestion all along and was overruled.

The user comes last in that test. With the learned ledger in place, I set the row to Travel Advance by hand and hand the same learner to the window again. The row must keep Travel Advance and `LedgerFrom::User`. I deliberately leave undo out of this part, since the claim is about precedence and not about how many steps the learning leaves behind.

The suspense case needs a different expectation. A suspense ledger holds money nobody has assigned yet, so learning it would make an undecided row look decided. I make this a data-driven test with two rows. When the learner is taught Petty Cash, the row takes it. When it is taught "Suspense A/c", the row keeps an empty ledger, `LedgerFrom::Default` and the text "(default ledger)". Everything but the ledger name is the same, so a difference in outcome can only come from the name.

That test also turns on the default-ledger filter, because this is where the user would notice the problem. With Petty Cash the row is hidden. With the suspense ledger it must stay visible, because someone still has to decide it. The grid is unsorted in this test, so view row 1 is also row 1 of the transactions.

The test for ledgers set by hand ends at the undo, with the row back on Cash and `LedgerFrom::Rule`. Redo is the obvious next action and carries a subtle risk. If it restored the text Petty Cash but not the origin, the grid would look almost right until the rules ran again and put Cash back. So I redo, run `_choose_ledgers` once more, and then compare both ledger and origin. Running the rules in between turns a lost origin into a wrong ledger, and that is how it would hurt a user.

I considered including the posting's own default ledger as a third learned case, since it is probably excluded from suggestions in the same way. That depends on which value the settings field starts with, and the test would have to fix it first. The suspense name is enough to pin the rule that undecided ledgers are not suggested, and it depends on no setting.

None of this needs a change in the program, and the existing checks stay as they are. The new cases use only ledger names that mean something in any set of books, and they start from the same four-row statement as the others. The opening comment should also say that the tests now cover which source decides when several fit, so that the next person adding a source knows where its place in the order belongs.

@@ -1,7 +1,7 @@
 // Each row's own ledger in the window: the Ledger column, rules on import,
 // the Ledger Rules dialog (answered through the prompts), a ledger set by
-// hand, the filter of rows on the default ledger, and learning from the
-// simulator over real HTTP.
+// hand, which of these decides when several fit a row, the filter of rows on
+// the default ledger, and learning from the simulator over real HTTP.
 #include "app/app_constants.h"
 #include "app/internal.h"
 #include "app/ledger_rules_dialog.h"
@@ -85,6 +85,17 @@
     return finished.size() >= count;
 }
 
+// What three withdrawals in the books teach when they were posted to `ledger`. Their narrations
+// differ from row 1 of may_rows() in the number alone, and they are payments as it is, so the
+// learner has a suggestion for that row.
+std::shared_ptr<ledger_choice::LedgerLearner> learned_withdrawals(const QString& ledger)
+{
+    auto learner = std::make_shared<ledger_choice::LedgerLearner>();
+    for (int i = 0; i < 3; ++i)
+        learner->learn(QStringLiteral("ATM CASH WDL 441%1 MG ROAD").arg(i), true, ledger);
+    return learner;
+}
+
 } // namespace
 
 // Each test drives a real window or dialog, with its questions answered from queues in the fake
@@ -111,7 +122,11 @@
     void ledgerSetByHandIsOneUndoStepAndRemembered();
     void rulesDialogSavesAndApplies();
     void makeARuleFromThisRow();
+    void firstMatchingRuleDecides();
     void filterShowsRowsOnTheDefaultLedger();
+    void rulesAndTheUserGoBeforeTheBooks();
+    void suspenseIsNeverLearned_data();
+    void suspenseIsNeverLearned();
     void learnsFromTallyAndPostsContraByGroup();
     void noVoucherNoLearnedRow();
     void rulesDialogEnterEscapeAddAndMove();
@@ -201,6 +216,12 @@
     window->undo_stack()->undo();
     QCOMPARE(window->transactions()[1].ledger, QStringLiteral("Cash"));
     QCOMPARE(window->transactions()[1].ledger_from, LedgerFrom::Rule);
+    // Redo has to bring the origin back with the ledger. Without it the next run of the rules
+    // would put the row on Cash again.
+    window->undo_stack()->redo();
+    window->_choose_ledgers(QStringLiteral("after redo"));
+    QCOMPARE(window->transactions()[1].ledger, QStringLiteral("Petty Cash"));
+    QCOMPARE(window->transactions()[1].ledger_from, LedgerFrom::User);
 }
 
 void TestAppLedgers::rulesDialogSavesAndApplies()
@@ -280,6 +301,32 @@
     for (const QAction* action : window->grid()->actions())
         offered = offered || action->text() == QLatin1String("Make a rule from this row");
     QVERIFY(offered);
+}
+
+// Several rules can fit one row. The first that matches decides, so their order is part of what
+// the user sets in the dialog.
+void TestAppLedgers::firstMatchingRuleDecides()
+{
+    // All three texts are in the narration of row 1. The first rule is for receipts and the row is
+    // a payment, so it has to be passed over without ending the search.
+    write_rules(R"([{"contains": "CASH WDL", "side": "credit", "ledger": "Cash Deposits"}, )"
+                R"({"contains": "MG ROAD", "ledger": "Petty Cash"}, )"
+                R"({"contains": "ATM", "ledger": "Cash"}])");
+    TestWindow window;
+    window->_append_files({ImportedFile{"may.pdf", may_rows()}}, {QStringLiteral("PDF text")});
+    QCOMPARE(window->transactions()[1].ledger, QStringLiteral("Petty Cash"));
+    QCOMPARE(window->transactions()[1].ledger_from, LedgerFrom::Rule);
+    // The same rules with the last two exchanged: only the order differs.
+    window.prompts->rules_answers.append([](const ledger_choice::LedgerRules& shown) {
+        ledger_choice::LedgerRules rules = shown;
+        std::swap(rules[1], rules[2]);
+        return std::optional<ledger_choice::LedgerRules>(rules);
+    });
+    window->edit_ledger_rules();
+    QCOMPARE(window.prompts->rules_shown.value(0).size(), std::size_t(3));
+    QCOMPARE(window->transactions()[1].ledger, QStringLiteral("Cash"));
+    window->undo_stack()->undo();
+    QCOMPARE(window->transactions()[1].ledger, QStringLiteral("Petty Cash"));
 }
 
 void TestAppLedgers::filterShowsRowsOnTheDefaultLedger()
@@ -473,6 +520,54 @@
     QVERIFY(dialog.result_text().startsWith(QStringLiteral("1 rule(s) copied from Ravi Traders.")));
 }
 
+void TestAppLedgers::rulesAndTheUserGoBeforeTheBooks()
+{
+    write_rules(R"([{"contains": "ATM", "ledger": "Cash"}])");
+    TestWindow window;
+    window->_append_files({ImportedFile{"may.pdf", may_rows()}}, {QStringLiteral("PDF text")});
+    const auto learner = learned_withdrawals(QStringLiteral("Petty Cash"));
+    window->_set_learning(learner, {}, 3, QStringLiteral("Bank Account"));
+    QCOMPARE(window->transactions()[1].ledger, QStringLiteral("Cash"));
+    QCOMPARE(window->transactions()[1].ledger_from, LedgerFrom::Rule);
+    // With the rule deleted the books decide, which shows that they had a ledger for the row all
+    // along and were overruled.
+    window.prompts->rules_answers.append([](const ledger_choice::LedgerRules&) {
+        return std::optional<ledger_choice::LedgerRules>(ledger_choice::LedgerRules{});
+    });
+    window->edit_ledger_rules();
+    QCOMPARE(window->transactions()[1].ledger, QStringLiteral("Petty Cash"));
+    QCOMPARE(window->transactions()[1].ledger_from, LedgerFrom::Books);
+    // Learning again leaves a row set by hand alone.
+    window->_set_row_ledger(1, QStringLiteral("Travel Advance"));
+    window->_set_learning(learner, {}, 3, QStringLiteral("Bank Account"));
+    QCOMPARE(window->transactions()[1].ledger, QStringLiteral("Travel Advance"));
+    QCOMPARE(window->transactions()[1].ledger_from, LedgerFrom::User);
+}
+
+void TestAppLedgers::suspenseIsNeverLearned_data()
+{
+    QTest::addColumn<QString>("learned");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("ordinary ledger") << "Petty Cash" << true;
+    QTest::newRow("suspense ledger") << "Suspense A/c" << false;
+}
+
+// A suspense ledger holds what nobody has decided yet. A row put there by learning would pass for
+// decided and drop out of the filter that finds the open ones.
+void TestAppLedgers::suspenseIsNeverLearned()
+{
+    QFETCH(QString, learned);
+    QFETCH(bool, taken);
+    TestWindow window;
+    window->_append_files({ImportedFile{"may.pdf", may_rows()}}, {QStringLiteral("PDF text")});
+    window->_set_learning(learned_withdrawals(learned), {}, 3, QStringLiteral("Bank Account"));
+    QCOMPARE(window->transactions()[1].ledger, taken ? learned : QString());
+    QCOMPARE(window->transactions()[1].ledger_from, taken ? LedgerFrom::Books : LedgerFrom::Default);
+    QCOMPARE(cell(window, 1) == QStringLiteral("(default ledger)"), !taken);
+    window->set_default_ledger_filter(true);
+    QCOMPARE(window->grid()->isRowHidden(1), taken);
+}
+
 void TestAppLedgers::noVoucherNoLearnedRow()
 {
     tally_sim::Options options;
